The tests for the wording of moves and notes leave out one text that players can read: the one for a first sky tower still waiting for its partner. If its cell name came out wrong, or its wording drifted from that of a tower that stays alone, these tests would still pass. Please cover this text for the four corner territories and one in the middle, and check that it matches the lone tower's wording. Also cover it inside the undone and redone notes, in English and in German, where the cell name must survive.

The comment at the top of the tests lists what they cover: MoveText, NamingMove, UndoneNote and RedoneNote. record/MoveNotes.h declares one more function that produces player-facing text, WaitingTowerText, which takes a CellIndex and names a first sky tower still waiting for its partner. No test here calls it, so its wording is the one promise of that header that nothing in these tests holds in place.

The gap exists because a waiting tower is not a move yet. The parameterized suite MoveTexts feeds GetParam().move to MoveText, and Move is a variant with no alternative for a tower that is still waiting. WaitingTowerText therefore cannot be reached by one more NoteCase row, however many rows the table has. It needs a row type that carries a cell instead of a move.

I add a small struct, TowerCase, with a name, a cell and the expected text, and a second parameterized suite over it. An alternative is to widen NoteCase so that it holds either a move or a cell, but then each existing row would carry a distinction that matters to a single function. A single plain test with five expectations would also work, but named cases show at once which corner fails, and CaseName already accepts any struct with a name field.

Each row checks two things against the same literal: WaitingTowerText(cell) and MoveText(LoneSkyTower{cell}). The header gives "Sky tower on C3" as the waiting text, and LoneSkyTower is the move recorded when the phase ends before the partner is placed. A player sees the same tower on the same territory before and after that moment, so the two texts should agree. Comparing both with a literal is stricter than comparing them with each other, because a fault shared by both would otherwise pass.

The cells follow from the rule in the comment above the table: a letter for the tens and a number for the ones plus one. Cell 0 gives A1, cell 9 gives A10, cell 90 gives J1 and cell 99 gives J10, with cell 22 as C3 in the middle. The corners matter most, because a swapped row and column shows at 9 and 90, and a two-digit column number shows at 9 and 99. Today, if WaitingTowerText(9) returned "Sky tower on J1", nothing in these tests would object. With the new row, the only accepted answer is "Sky tower on A10". I leave kNoCell out, since the header promises no text for it.

Next come the notes. UndoneNote and RedoneNote take any wide string, and the existing check turns "Red takes A1" into "Undone: Red takes A1". The program probably passes the waiting tower's text through the same two functions when the first tower is taken back or placed again. I therefore pin the combination: WaitingTowerText(22) has to give "Undone: Sky tower on C3" and "Redone: Sky tower on C3". This goes in its own test, so that a failure names the tower and not the general wrapping.

For German I follow the caution that the existing test shows with its A1 check. The catalogue's exact words belong to the translators, so I do not write German literals. I require that C3 is still in the waiting text, that the undone and redone notes both contain that whole text, and that the undone note no longer has the English word "Undone". I do not demand that the waiting text itself differs from English, because whether the catalogue has an entry for that sentence still has to be checked.

The language is global state, so the order inside the German test is important. UseLanguage("de") is asserted first; if it answers false, English stays in place, as common/Translation.h promises, and the test can stop safely. The three strings are then built, and UseLanguage("") restores English before any expectation runs. A last expectation reads WaitingTowerText(22) again and wants "Sky tower on C3", which shows that the text follows the language at the time of the call and is not kept from the German one.

The comment at the top has to change too, because its list of covered functions would otherwise be incomplete. I name WaitingTowerText there and say why it stands apart from MoveText: the tower it describes is no move yet. Every existing expectation keeps its input and its result, and nothing outside the tests has to change, because the new code calls only what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the player-facing wording of moves and notes. MoveText turns one move into a wide string,
  * NamingMove picks which move of an undo step names it, and UndoneNote and RedoneNote wrap that
- * text for the undo and redo messages. UseLanguage switches every one of them to another
+ * text for the undo and redo messages. WaitingTowerText names a first sky tower that still waits
+ * for its partner, which is no move yet. UseLanguage switches all these texts to another
  * translation.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 TEST_P(MoveTexts, NameTheMoveAsAPlayerWould) {
     EXPECT_EQ(MoveText(GetParam().move), GetParam().text);
+}
+
+// A sky tower without a partner: its cell, and the exact text for it.
+struct TowerCase {
+    const char* name;
+    CellIndex cell;
+    const wchar_t* text;
+};
+
+class WaitingTowerTexts : public testing::TestWithParam<TowerCase> {};
+
+// The tower reads the same while it waits and once the phase has ended and left it alone.
+TEST_P(WaitingTowerTexts, NameTheTowerAsWhenItStaysAlone) {
+    EXPECT_EQ(WaitingTowerText(GetParam().cell), GetParam().text);
+    EXPECT_EQ(MoveText(LoneSkyTower{GetParam().cell}), GetParam().text);
 }
 
 // Cells print as a letter for the tens and a number for the ones plus one, so 37 is D8 and 99 is
@@ -53,6 +69,16 @@
                     NoteCase{"HoldParchments", HoldParchments{}, L"Parchments held"}),
     CaseName());
 
+// The four corners of the board, where a swapped row and column or a lost digit shows, and one
+// cell in the middle.
+INSTANTIATE_TEST_SUITE_P(MoveNotes, WaitingTowerTexts,
+                         testing::Values(TowerCase{"TopLeft", 0, L"Sky tower on A1"},
+                                         TowerCase{"TopRight", 9, L"Sky tower on A10"},
+                                         TowerCase{"Middle", 22, L"Sky tower on C3"},
+                                         TowerCase{"BottomLeft", 90, L"Sky tower on J1"},
+                                         TowerCase{"BottomRight", 99, L"Sky tower on J10"}),
+                         CaseName());
+
 // NamingMove returns a pointer into the vector passed in, so the tests compare addresses. With
 // nothing it gives null; with a move it gives that move and not the bunny chosen after it; with
 // only choices it gives the last choice.
@@ -65,6 +91,11 @@
     EXPECT_EQ(NamingMove(afterAMove), &afterAMove[0]);
     const std::vector<Move> choicesOnly = {black, pink};
     EXPECT_EQ(NamingMove(choicesOnly), &choicesOnly[1]);
+}
+
+TEST(MoveNotes, SayUndoneOrRedoneOfAWaitingTower) {
+    EXPECT_EQ(UndoneNote(WaitingTowerText(22)), L"Undone: Sky tower on C3");
+    EXPECT_EQ(RedoneNote(WaitingTowerText(22)), L"Redone: Sky tower on C3");
 }
 
 TEST(MoveNotes, SayUndoneOrRedoneInTheLanguageSpoken) {
@@ -81,4 +112,18 @@
     EXPECT_NE(note.find(L"A1"), std::wstring::npos) << note;
 }
 
+TEST(MoveNotes, KeepTheCellOfAWaitingTowerInAnotherLanguage) {
+    ASSERT_TRUE(UseLanguage("de"));
+    const std::wstring waiting = WaitingTowerText(22);
+    const std::wstring undone = UndoneNote(waiting);
+    const std::wstring redone = RedoneNote(waiting);
+    UseLanguage("");
+    EXPECT_NE(waiting.find(L"C3"), std::wstring::npos) << waiting;
+    EXPECT_NE(undone.find(waiting), std::wstring::npos) << undone;
+    EXPECT_NE(redone.find(waiting), std::wstring::npos) << redone;
+    EXPECT_EQ(undone.find(L"Undone"), std::wstring::npos) << "untranslated: " << undone;
+    // The text follows the language of each call, so it is English again.
+    EXPECT_EQ(WaitingTowerText(22), L"Sky tower on C3");
+}
+
 }  // namespace
